The conformance run for Python asks for a collection around each operation that the kit calls, but it never prepares any garbage whose finalizer calls back into the module. The module allows exactly that, so the run should exercise it. Collections should run a finalizer that calls entry points, including one that raises. If such a call gives a wrong result, the process should end with the reason on standard error, so that the requirement counts as not met. The program should also stop with a failure when its Python setup fails, instead of carrying on.

The adapter's `collect` takes the GIL and calls `gc.collect` with generation 0. The kit does this at the beginning and at the end of every operation that it calls, except `Quen_raise` and `Quen_hasPendingError`, to simulate a runtime in which any operation may collect. The setup, however, only defines `Home`, and nothing in it creates garbage with a finalizer. Such a collection therefore shows that objects stay alive, but not that code running in the middle of an operation leaves the operation intact.

That second case is the harder one. The contract of the operations says that an operation may call any entry point, for instance from a finalizer that a collection runs, and that it must not leave an exception pending that was not pending before. The Python host has machinery for this: each call of an entry point has its own frame of handles and puts aside the pending exception. If either part broke, the present run would probably still pass.

So I want garbage to exist whenever the adapter collects. A small Python class, `Garbage`, refers to itself through `self.cycle`, so reference counting alone never frees it and its `__del__` runs from a collection. A Python function `collect(generation)` drops one such object and then calls `gc.collect`. The C++ side keeps its call with the argument 0, and only the function behind `gCollector` changes. I prefer this to creating the garbage once at the start, because Python finalizes an object once, and only the first collection would then be of interest.

The finalizer should touch the different kinds of result. It normalizes a `Path` object, asks for `_rootStringsNative`, which builds a list with a string in it, and calls `_exists(None)`, which raises `NullException`. These calls are lexical or constant, or fail before they reach the file system, so they should not disturb what a requirement does on disk. The raising call matters most: when the kit has an exception pending and then calls another operation, the finalizer's exception comes and goes in between, and the kit's own must still be there afterwards.

Take one call of `Quen_allocString` by the kit. Today the collections around it call `gc.collect(0)`, and no finalizer from this setup runs. With the new setup, each of them normally finalizes a `Garbage` object, whose calls must give `"b"` for the path `a/../b`, `["/"]` for the roots, and the message `Cannot read Path.exists on null`. Any other list raises a `RuntimeError` that contains what came instead.

An exception in `__del__` needs special care, because Python prints it and goes on, so a wrong result would be lost in the output. The finalizer therefore catches everything, prints the traceback and calls `os.abort()`. The kit checks each requirement in a forked process and reports a signal there as not met, so the failure lands on the requirement during which it happened. I avoid Python's `assert` for the comparison, because `PYTHONOPTIMIZE` in the environment would remove it. For the same reason of not losing failures, `collect` on the C++ side now calls `Py_FatalError` when the Python function itself fails; at present the null result is simply dropped.

Automatic collections stay enabled. One of them may occasionally move a fresh `Garbage` object to an older generation before `gc.collect(0)` runs, and its finalizer then runs in a later collection. That is harmless for the run, but a check that the mechanism works at all must not depend on it. The setup therefore ends with `collect(2)`, which covers all generations, and raises if `Garbage.finalized` is still 0. Without this check, the finalizer could stop running and nobody would notice.

That check only helps if `main` looks at the outcome. Today the result of `PyRun_SimpleString` is ignored: if the script fails, it returns -1, the error is printed, and the program goes on to the kit without a usable `Home`. With the new code, the same -1 makes `main` return 1 before the kit starts. On success nothing changes there, except that `gCollector` now comes from `__main__`, where the script defines its names.

The adapter still collects only the youngest generation, since that is what keeps the run short. The extra Python calls cost something on each collection, and the time per requirement still has to be checked on a slow build. No separate test is needed, because the finalizer's expectations are checked during the requirements themselves, and the setup proves once that the finalizer runs.

@@ -1,12 +1,44 @@
 // The conformance kit over the operations of examples/python/own_objects.cpp, with an interpreter
-// inside the program.
+// inside the program. Its collections run a finalizer that calls entry points.
 
 #include "examples/python/own_objects.cpp"
 #include "tests/hosts/host_adapter.h"
 
 namespace {
 
-PyObject* gCollector = nullptr;
+// What the program runs first, in the module __main__.
+constexpr const char* kSetup = R"py(
+import gc, os, traceback, quen_io
+
+class Home(quen_io.FolderPath): pass
+quen_io.Home = Home
+
+class Garbage:
+    "Only a collection finds it. Its finalizer calls entry points, one of which raises."
+    finalized = 0
+    def __init__(self): self.cycle = self
+    def __del__(self):
+        try:
+            self.call_entry_points()
+            Garbage.finalized += 1
+        except BaseException:  # Python would print it and go on
+            traceback.print_exc()
+            os.abort()
+    def call_entry_points(self):
+        seen = [quen_io.Path("a/../b").normalize()._path, quen_io.Path._rootStringsNative()]
+        try: quen_io.Path._exists(None)
+        except quen_io.NullException as exception: seen.append(str(exception))
+        if seen != ["b", ["/"], "Cannot read Path.exists on null"]: raise RuntimeError(seen)
+
+def collect(generation):
+    Garbage()
+    gc.collect(generation)
+
+collect(2)  # all generations, so that the finalizer must have run
+if Garbage.finalized == 0: raise RuntimeError("the finalizer did not run")
+)py";
+
+PyObject* gCollector = nullptr;  // the function collect of kSetup
 
 class PythonAdapter final : public quen::hosts::HostAdapter {
  public:
@@ -45,10 +77,11 @@
     return handles().find(one) == handles().find(other);
   }
 
-  // The youngest generation only, so that the run takes seconds instead of minutes.
+  // The youngest generation only, so that the run takes seconds instead of minutes. The new garbage
+  // is normally in it, so that its finalizer calls entry points in the middle of an operation.
   void collect() const override {
     const Gil gil;
-    Owned(PyObject_CallFunction(gCollector, "i", 0));
+    if (!Owned(PyObject_CallFunction(gCollector, "i", 0))) Py_FatalError("cannot collect");
   }
 
   // A frame for the handles of the whole run, which stays when the thread ends.
@@ -68,8 +101,8 @@
 int main(int count, char** arguments) {
   PyImport_AppendInittab("quen_io", PyInit_quen_io);
   Py_InitializeEx(0);
-  PyRun_SimpleString("import quen_io\nclass Home(quen_io.FolderPath): pass\nquen_io.Home = Home");
-  gCollector = PyObject_GetAttrString(Owned(PyImport_ImportModule("gc")).get(), "collect");
+  if (PyRun_SimpleString(kSetup) != 0) return 1;  // the reason has been printed
+  gCollector = PyObject_GetAttrString(Owned(PyImport_ImportModule("__main__")).get(), "collect");
   PyEval_SaveThread();  // the kit calls operations without the lock, as the module does
   const PythonAdapter adapter;
   adapter.enterThread();
